The carousel tests say little about what a click on a slot opens. One filled slot is clicked, on page 2 of a full carousel, and one empty slot, on page 1. If page 1 ignored clicks altogether, the tests would still pass.

Please also cover:
- a filled slot on page 1
- a feed of five games, where a slot past the end opens nothing and the first slot opens its game
- a picture that fails midway, where the first slot still opens its game and a later, unfilled slot opens nothing
- a slot clicked after the panel is reopened from the other scene

All existing checks should remain.

The tests click a slot in two situations only. `SlotSevenOpensTheEighthGame` fills all eleven slots, turns to page 2 and checks that `inside_7` opens game7. `AnEmptySlotOpensNothing` makes picture 0 fail and checks that `inside_0` leaves the condition `opened none` true. Everything else about slots is checked through their pictures or the log.

The second check is weaker than it looks. It expects nothing to be opened, and nothing is also what a carousel gives if page 1 does not react to clicks at all. The only click that must open something happens on page 2, after an arrow has been used. So a fault that kills clicks on page 1 passes both tests. A filled slot on page 1 has to be clicked as well, and slot 0 is the natural choice because the empty case already clicks it there.

The failing-picture test has a similar gap. It checks that slots 0 to 3 have a picture and slots 4 to 10 have none, that the failure is logged, and that the request for picture 4 is the last one. It does not check that a slot filled before the failure is still usable. A player sees four pictures and expects them to work, so that is worth pinning down.

A concrete case shows the difference. Suppose the carousel dropped its links when picture 4 fails but left the pictures standing. Under the present lines `currentImage()` is 4, pictures 0 to 3 exist and the log line is there, so the test passes. Under the new lines slot 0 is clicked after that failure and game0 must be opened, so the same fault makes the test fail.

A short feed needs the same pair of clicks. With five games, slots 0 to 4 fill and slot 7 has no game behind it. Clicking slot 7 on page 2 must satisfy `opened none`, and clicking slot 0 back on page 1 must open game0. This differs from a failed picture, because here the feed has no link for slot 7, whereas in the failing-picture run the link is in the feed but the picture is never loaded.

`ReopensOnThePageItWasLeftOn` stops at the strip's position and the dots' frame. Both can be right while the slots have stopped answering after the scene change. Since that test already leaves the panel open on page 2, a click on slot 7 at its end is cheap, and game7 is the expected result, just as before the panel was closed.

These cases repeat the same few steps: build the slot's path, turn a page and wait, clear what was seen, click, and compare the address. I put them into `CarouselTest` as small members: `slot`, `picture`, `turnPage`, `expectOpensItsGame` and `expectOpensNothing`. The shared promo fixture would be another place, but only the carousel tests need them, and keeping them here leaves other tests alone. The comment that says the struct adds only a name becomes false, so it changes too.

I considered a table of slots clicked one after another in a single run. That would need to know which page each slot lies on and whether the panel stays open after an address has been handed out, and neither follows from these tests. I therefore use only slots 0 and 7, whose pages the existing clicks already rely on, and each run opens at most one game, as its last step. Clicks that must open nothing come before it.

`turnPage` takes the arrow's path and the x where the strip must come to rest. It waits 600 ms, as the present tests do after an arrow, and the move takes half a second. It then asserts the exact position, `Carousel::kPage2` after the left arrow and `Carousel::kPage1` after the right one. Without that assertion, a page that failed to turn could let the check on an empty slot 7 pass for the wrong reason. The slot 7 test gains this check as well.

Both click helpers call `h->clear()` first, so each one judges only its own click. That matters for order in the failing-picture test: clearing also forgets log lines, so the check for the "Carousel picture 4 failed" line has to stay ahead of the clicks. The new steps go after the last existing check there, which also keeps the request list check where it is.

The parental gate needs attention. Every address leaving the game passes it, so a test that expects an address at once has to start with `gateOff()`. The failing-picture and reopening tests start with plain `startWith(11)` today, and both switch to `startWith(11, gateOff())`. What they already check concerns loading and paging, which probably does not depend on the gate, and the full and empty slot tests already load their pictures with it off.

For timing, the slot 0 and short-feed tests wait on `currentImage`, 11 for a full feed and 5 for a feed of five games, so they click only once loading has got that far. The failing-picture test keeps its 3000 ms wait. In the slot 0 test I also keep the 600 ms pause after opening the panel, as the slot 7 test does, so that the two differ only in the page.

When a helper fails, the report points to a line inside the helper, so both click helpers add the slot's path with `SCOPED_TRACE`. An `ASSERT` inside a helper leaves only that helper and not the test. `openCarousel` already behaves this way, and a failed step still marks the test as failed, so I accept it.

No check is lost. The slot 7 and empty-slot tests keep the same clicks and the same expected results, and the picture lookups read the same paths through `picture`. What remains to confirm by running the suite is that slot 0 really opens its game on page 1 and that slot 7 still answers after the scene change. `Carousel.h` states that slot k always gets game k, so I expect both to hold.

@@ -7,9 +7,38 @@
 namespace promo::test {
 namespace {
 
-// Adds nothing to PromoFixture beyond a name to group the tests. In the steps below, waitFor and
-// click give back something false when they succeed, so ASSERT_FALSE means the step worked.
-struct CarouselTest : PromoFixture {};
+// Adds to PromoFixture the slots by number, the turn of a page and what a click on a slot opens.
+// In the steps below, waitFor and click give back something false when they succeed, so
+// ASSERT_FALSE means the step worked.
+struct CarouselTest : PromoFixture {
+  // The path of slot i from the root.
+  static std::string slot(int i) { return "ad_mc2.buttons_mc.inside_" + std::to_string(i); }
+  // The picture in slot i, or null while the slot is empty.
+  eng::Clip* picture(int i) { return clip(slot(i) + ".picture"); }
+
+  // Clicks `arrow` and outlasts the half-second page move; the strip must then rest at
+  // x = `restsAt`, so that a slot clicked next is on the page the test means.
+  void turnPage(const char* arrow, double restsAt) {
+    ASSERT_FALSE(h->click(arrow));
+    h->wait(600);
+    ASSERT_EQ(clip("ad_mc2.buttons_mc")->x(), restsAt);
+  }
+
+  // Both forget what was seen before, log lines included, so only this click is judged. The
+  // parental gate has to be off for an address to be opened at once.
+  void expectOpensItsGame(int i) {
+    SCOPED_TRACE(slot(i));
+    h->clear();
+    ASSERT_FALSE(h->click(slot(i)));
+    expectHolds("opened \"https://store.test/game" + std::to_string(i) + "\"");
+  }
+  void expectOpensNothing(int i) {
+    SCOPED_TRACE(slot(i));
+    h->clear();
+    ASSERT_FALSE(h->click(slot(i)));
+    expectHolds("opened none");
+  }
+};
 
 TEST_F(CarouselTest, FillsEverySlotInFeedOrderWithOnePictureInFlight) {
   startWith(11, gateOff());
@@ -25,7 +54,7 @@
     if (u.find(".png") != std::string::npos) pictures.push_back(u);
   for (int i = 0; i < 11; ++i) {
     EXPECT_EQ(pictures[i], std::string(kHost) + "p" + std::to_string(i) + ".png");
-    eng::Clip* pic = clip("ad_mc2.buttons_mc.inside_" + std::to_string(i) + ".picture");
+    eng::Clip* pic = picture(i);
     ASSERT_TRUE(pic) << i;
     // Centred on the slot's origin.
     const eng::Rect b = pic->drawing()->bounds();
@@ -46,13 +75,18 @@
   ASSERT_FALSE(h->waitFor("field currentImage 11", 5000));
   openCarousel();
   h->wait(600);
-  ASSERT_FALSE(h->click("ad_mc2.left_arrow"));
-  // The wait outlasts the half-second page move, so the strip rests on page 2 before slot 7 is
-  // clicked.
+  turnPage("ad_mc2.left_arrow", Carousel::kPage2);
+  expectOpensItsGame(7);
+}
+
+// The panel opens on page 1, so slot 0 is clicked without touching an arrow.
+TEST_F(CarouselTest, SlotZeroOpensTheFirstGame) {
+  startWith(11, gateOff());
+  toTitle();
+  ASSERT_FALSE(h->waitFor("field currentImage 11", 5000));
+  openCarousel();
   h->wait(600);
-  h->clear();
-  ASSERT_FALSE(h->click("ad_mc2.buttons_mc.inside_7"));
-  expectHolds("opened \"https://store.test/game7\"");
+  expectOpensItsGame(0);
 }
 
 TEST_F(CarouselTest, AnEmptySlotOpensNothing) {
@@ -63,22 +97,40 @@
   toTitle();
   h->wait(1000);
   openCarousel();
-  h->clear();
-  ASSERT_FALSE(h->click("ad_mc2.buttons_mc.inside_0"));
-  expectHolds("opened none");
+  expectOpensNothing(0);
+}
+
+// Five games fill slots 0 to 4: slot 7 has neither a picture nor a link, and slot 0 works as in
+// a full carousel.
+TEST_F(CarouselTest, AShortFeedOpensTheGamesItHasAndNoOther) {
+  startWith(5, gateOff());
+  toTitle();
+  ASSERT_FALSE(h->waitFor("field currentImage 5", 5000));
+  openCarousel();
+  turnPage("ad_mc2.left_arrow", Carousel::kPage2);
+  expectOpensNothing(7);
+  turnPage("ad_mc2.right_arrow", Carousel::kPage1);
+  expectOpensItsGame(0);
 }
 
 TEST_F(CarouselTest, AFailingPictureStopsTheSequenceThere) {
-  startWith(11);
+  startWith(11, gateOff());
   fetcher->fail(std::string(kHost) + "p4.png", "connection reset");
   toTitle();
   h->wait(3000);
   // currentImage is the slot being tried, so it stays at 4 once slots 0 to 3 have filled.
   EXPECT_EQ(currentImage(), 4);
   for (int i = 0; i < 11; ++i)
-    EXPECT_EQ(clip("ad_mc2.buttons_mc.inside_" + std::to_string(i) + ".picture") != nullptr, i < 4) << i;
+    EXPECT_EQ(picture(i) != nullptr, i < 4) << i;
   expectHolds("log \"Carousel picture 4 failed: connection reset\"");
   EXPECT_EQ(fetcher->requested().back(), std::string(kHost) + "p4.png");  // nothing retried, nothing after
+  // Slot 7 has its link in the feed but never got a picture, so it opens nothing; slot 0, filled
+  // before the failure, still opens its game.
+  openCarousel();
+  turnPage("ad_mc2.left_arrow", Carousel::kPage2);
+  expectOpensNothing(7);
+  turnPage("ad_mc2.right_arrow", Carousel::kPage1);
+  expectOpensItsGame(0);
 }
 
 TEST_F(CarouselTest, FeedsThatCannotBeHadLeaveOnlyTheArt) {
@@ -157,13 +209,13 @@
 }
 
 // The page has to survive closing the panel and changing scene: it is left on page 2, then opened
-// by the other scene's button, and strip and dots must still agree.
+// by the other scene's button, and strip and dots must still agree and the slots still work.
 TEST_F(CarouselTest, ReopensOnThePageItWasLeftOn) {
-  startWith(11);
-  toTitle();
-  openCarousel();
-  ASSERT_FALSE(h->click("ad_mc2.left_arrow"));
-  h->wait(600);
+  startWith(11, gateOff());
+  toTitle();
+  ASSERT_FALSE(h->waitFor("field currentImage 11", 5000));
+  openCarousel();
+  turnPage("ad_mc2.left_arrow", Carousel::kPage2);
   ASSERT_FALSE(h->click("ad_mc2.close"));
   ASSERT_FALSE(h->click("playbut"));
   h->wait(1200);
@@ -171,6 +223,8 @@
   EXPECT_TRUE(clip("ad_mc2")->visible());
   EXPECT_EQ(clip("ad_mc2.buttons_mc")->x(), Carousel::kPage2);
   expectHolds("frame @ad_mc2.dots 2");
+  // No arrow is needed: slot 7 is on the page that shows.
+  expectOpensItsGame(7);
 }
 
 }  // namespace
